Reading the multiviewer part of a snapshot spells out the same arrangement twice over. The output resolution and the window colours each carry their own lookup and their own refusal text listing the table's entries. The window source and the audio source each repeat the same range check, differing only in the lowest number. These texts are also prepared for snapshots that read cleanly. We want each kind of member described once, and the lists of permitted values put together only for a refusal. Accepted values, reading order and error messages must stay exactly as they are.

The members that may be null all go through read_nullable, which is good, but every caller has to bring two matching arguments: a callable that reads the value, and a string that says what was expected. For the output resolution that means a static string built with listed over mv::kResolutions plus a lambda that calls position_of_name on the same table. For the window colours it means the same pair again, over mv::kColours. Nothing ties the two halves together except the care of whoever writes them.

The numbers show the same pattern on a smaller scale. The input lambda calls whole_number with 1 and mv::kWindowCount, and the audio lambda calls it with 0 and mv::kWindowCount. Only the lower bound and the words of the refusal differ, yet each has its own named lambda that is used once.

The static strings exist because read_nullable takes expected as a const std::string&, so the text has to be ready before anyone knows whether it is needed. The statics keep that cost to one construction each, and the comment above colours has to explain this. Still, the first snapshot read builds all three lists even when every member is valid, and they then stay in memory for the rest of the run.

I therefore let read_nullable take expected as a callable and call it only in the branch where read has found nothing. The rest of the function stays as it is: a missing member is still refused with its own message, null still resets the value, and a failed read still leaves into empty. The sentence is still composed in the same place from the same pieces, with expected() standing where expected stood.

On top of that I add two small readers. read_name takes a table and a phrase such as "a colour of the list", and derives both the lookup and the parenthesised list from that one table, so the two can no longer refer to different tables. read_number takes the lower bound and the full phrase, and keeps mv::kWindowCount as the upper bound, since both callers use it. The colour loop, the output resolution, the source and the audio source then each become a single call.

The obvious alternative is to keep the string parameter and have read_name build the list before calling read_nullable. That would be shorter, but the colour text would be rebuilt for each colour of each window, 64 times for a full snapshot with 16 windows and four colour lists. A static inside the template would avoid this, but it would be shared by all calls with the same table type, whatever phrase or table they pass, which is a trap for the next caller. Building the text on refusal avoids both problems, and a refusal ends the read, so it is built at most once per snapshot.

The layout stays a direct call to read_nullable. Its member holds a window count, its list is made from e.code rather than e.text, and layout_of_windows does its lookup, so it fits neither new reader. Only its text changes form, from a static string to a lambda that returns the same words. Stretching read_name to cover it would need extra parameters that nobody else uses.

Take an "audio_source" of 17. At present the audio lambda returns nothing, because 17 is above mv::kWindowCount, which is 16, and the error reads: the "audio_source" of the multiviewer is not a window 0..16 (0: none) or null. With read_number the bounds are again 0 and 16, the value is again refused, and the phrase is passed through unchanged, so the message is identical. An "audio_source" of 0 is accepted both before and after, whereas a "source" of 0 is refused both times, because its lower bound is 1. That difference is easy to lose when the two are merged, which is why low is an explicit argument and the comment about it stays beside the source.

For the lists, the exact punctuation is what matters. The present text is "a resolution of the list (" followed by the entries and ")". read_name receives the phrase without the bracket and adds " (" itself, so the space and the bracket appear once, as they do now. The order of the checks does not change either: layout, then resolution, then audio source, with || stopping at the first failure, and the colours still run in the order of parts::kColourLists.

Nothing outside needs to change, because multiviewer_snapshot_from_json keeps its signature and its results. A test should pin the complete refusal text for an unknown resolution name and an unknown colour name, including the list in brackets, and check 0 and 17 for both number members. It should also confirm that null still clears a value and that a missing member is still reported as missing, since both cases must return before expected is called.

@@ -78,9 +78,10 @@
 
 // The member `name` (" of `where`"), null for nothing or read by `read`;
 // false, with the reason, when it is missing or `read` finds nothing in it.
-template <typename Read>
-bool read_nullable(const JsonValue& object, const char* name, const std::string& where, const std::string& expected,
-                   Read read, Value& into, std::string& error) {
+// `expected` returns the words for what the member may hold; it is called for a refusal only.
+template <typename Expected, typename Read>
+bool read_nullable(const JsonValue& object, const char* name, const std::string& where, Expected expected, Read read,
+                   Value& into, std::string& error) {
   const JsonValue* value = object.member(name);
   // A missing member is an error, unlike an explicit null, which clears the value; so every
   // nullable member must be present even when it is empty.
@@ -95,8 +96,29 @@
   // When read finds nothing, into is left empty as well, and the reason names the form that was
   // expected.
   into = read(*value);
-  if (!into) error = std::string("the \"") + name + "\"" + where + " is not " + expected + " or null";
+  if (!into) error = std::string("the \"") + name + "\"" + where + " is not " + expected() + " or null";
   return into.has_value();
+}
+
+// A nullable member that holds a whole number from `low` to kWindowCount; `what` is the refusal's
+// words for it.
+bool read_number(const JsonValue& object, const char* name, const std::string& where, const char* what, long low,
+                 Value& into, std::string& error) {
+  const auto expected = [what] { return what; };
+  const auto number = [low](const JsonValue& value) { return whole_number(value, low, mv::kWindowCount); };
+  return read_nullable(object, name, where, expected, number, into, error);
+}
+
+// A nullable member that holds the text of an entry of `table`, stored as the entry's position; a
+// refusal says `what` and lists the table's texts.
+template <typename Table>
+bool read_name(const JsonValue& object, const char* name, const std::string& where, const char* what,
+               const Table& table, Value& into, std::string& error) {
+  const auto expected = [&] {
+    return std::string(what) + " (" + listed(table, [](const auto& entry) { return std::string(entry.text); }) + ")";
+  };
+  const auto position = [&table](const JsonValue& value) { return position_of_name(table, value); };
+  return read_nullable(object, name, where, expected, position, into, error);
 }
 
 bool read_label(const JsonValue& window, const std::string& where, std::u16string& into, std::string& error) {
@@ -133,18 +155,13 @@
     return false;
   }
   // A window's source runs from 1, while the audio source also allows 0.
-  const auto input = [](const JsonValue& value) { return whole_number(value, 1, mv::kWindowCount); };
-  if (!read_nullable(json, "source", where, "an input 1..16", input, window.source, error)) return false;
+  if (!read_number(json, "source", where, "an input 1..16", 1, window.source, error)) return false;
   if (!read_label(json, where, window.label, error)) return false;
-  // Built once, on the first window read, because the colour table does not change.
-  static const std::string colours =
-      "a colour of the list (" + listed(mv::kColours, [](const mv::ColourEntry& e) { return std::string(e.text); }) +
-      ")";
-  const auto colour = [](const JsonValue& value) { return position_of_name(mv::kColours, value); };
   // The first colour that fails ends the read; the colours before it are already stored in the
   // window.
   for (const parts::ColourList& list : parts::kColourLists)
-    if (!read_nullable(json, list.key, where, colours, colour, window.*list.colour, error)) return false;
+    if (!read_name(json, list.key, where, "a colour of the list", mv::kColours, window.*list.colour, error))
+      return false;
   return true;
 }
 
@@ -169,18 +186,15 @@
 // already stored, so after a false return part mixes new and old values.
 bool multiviewer_snapshot_from_json(const JsonValue& json, MultiviewerSnapshot& part, std::string& error) {
   const std::string where = " of the multiviewer";
-  static const std::string layouts =
-      "the window count of a layout (" +
-      listed(mv::kLayouts, [](const mv::LayoutEntry& e) { return std::to_string(e.code); }) + ")";
-  static const std::string resolutions =
-      "a resolution of the list (" +
-      listed(mv::kResolutions, [](const mv::ResolutionEntry& e) { return std::string(e.text); }) + ")";
-  const auto resolution = [](const JsonValue& value) { return position_of_name(mv::kResolutions, value); };
-  const auto audio = [](const JsonValue& value) { return whole_number(value, 0, mv::kWindowCount); };
+  const auto layouts = [] {
+    return "the window count of a layout (" +
+           listed(mv::kLayouts, [](const mv::LayoutEntry& e) { return std::to_string(e.code); }) + ")";
+  };
   // || stops at the first member that fails, so error keeps that member's reason.
   if (!read_nullable(json, "layout_windows", where, layouts, layout_of_windows, part.layout, error) ||
-      !read_nullable(json, "output_resolution", where, resolutions, resolution, part.output_resolution, error) ||
-      !read_nullable(json, "audio_source", where, "a window 0..16 (0: none)", audio, part.audio_source, error))
+      !read_name(json, "output_resolution", where, "a resolution of the list", mv::kResolutions, part.output_resolution,
+                 error) ||
+      !read_number(json, "audio_source", where, "a window 0..16 (0: none)", 0, part.audio_source, error))
     return false;
   for (const parts::Switch& setting : parts::kSwitches) {
     // A switch that is missing or is not a bool fails; null is not allowed here.
